The time limits in the GUI test support are fixed in real time: 3 seconds for a chooser to show its folder, 10 seconds to retry an answer, 500 ms for an uncovered dialog to close, and the timeout given to `wait_until`. On a slow machine or under a memory checker, these can run out although the program behaves correctly. Let whoever runs the tests stretch all four together with `TOVIMO_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and count as 1.

The support code measures four things against a real clock. `settled` accepts a chooser without a folder once more than `3 * G_USEC_PER_SEC` microseconds have passed since it was first looked at. The driver sets `answer_deadline_` to 10 seconds after it records a dialog. `kReseenAfterMs` gives an uncovered dialog 500 ms to close before it counts as open again. `wait_until` computes its deadline from the caller's `timeout_ms`. Nothing in these lines lets the person running the tests change any of those limits.

The limits are guesses about how fast the machine is, not about what the program should do. Under a memory checker, the same correct sequence of main loop iterations can take several times longer. The 500 ms limit is the most delicate one. If a chooser is slow to close after its replace question was answered, it counts as open again and takes the next queued answer, which was meant for a later dialog. That failure would look like a wrong dialog order, not like a slow run.

Raising the constants is the obvious alternative, but it charges every ordinary run for the slowest one. A wait that is expected to fail would take longer everywhere, and a chooser that never shows a folder would hold up each test that meets it. Another option is to have tests pass larger timeouts, but that only reaches `wait_until`. The settle time, the retry deadline and the reopen delay are not parameters, so a caller has no way to affect them.

An environment variable suits this because the need belongs to the run and not to a particular test. It requires no new parameter, so existing calls to `wait_until` compile and mean what they did. I want one factor instead of four separate settings, because the limits depend on each other: a longer settle time with an unchanged wait around it would only move the timeout elsewhere. Multiplying all four by the same number keeps their proportions.

The arithmetic is easy to check with a factor of 4. Today a covered dialog is looked at again 500 ms after the newer one is answered, and a `wait_until` call with 10000 gives up after 10 seconds. With the variable set to 4, those become 2000 ms and 40 seconds, the chooser limit goes from 3 to 12 seconds, and the retry deadline goes from 10 to 40 seconds. With the variable unset, the factor is 1 and each product equals the present value.

Parsing should be strict, because a mistyped setting that is silently ignored would leave someone puzzled about why their slow run still times out. `g_ascii_string_to_unsigned` takes the base and both bounds, and it rejects signs, surrounding spaces and trailing characters. So "4" gives 4, while "0", "101", "2.5" and "4x" each print one line on standard error and leave the factor at 1. An empty value is treated like an unset one, since scripts often clear a variable that way, and it prints nothing.

I considered making a bad value fail a test, but the failure would land on whichever test happened to read the factor first, and that test has nothing to do with the mistake. A message on standard error names the variable, the accepted range and the rejected text, which is enough to correct it. The upper bound of 100 guards against a slip such as an extra few zeros, which would make a failing wait look like a hang.

The factor is read once and kept in a function-local static. That makes the message appear at most once per run and ensures that all limits in a run use the same factor, even if something changes the environment later. The products are computed in 64 bits: the factor is a `gint64`, and the `chrono` durations take it as a multiplier directly, so a large `timeout_ms` does not overflow an `int` on the way. A timeout of 0 stays 0 at any factor.

There is a cost to accept. A wait whose condition never holds takes longer in proportion to the factor, including one where a test expects `wait_until` to return false. Waits that succeed are not delayed, because the condition is checked before the deadline. A chooser that really does stay open after its replace question is also picked up later, after the stretched delay. If the test runner has its own limit per test, it probably has to be raised too for large factors; that still needs checking.

Several comments state the limits as plain seconds, and they have to say that the numbers hold at scale 1, otherwise they would mislead anyone debugging a stretched run. The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. Beyond that, a useful check runs a process with the variable set to 3 and a condition that is always false, and expects a 100 ms wait to last at least 300 ms. It needs its own process because the factor is read only once.

@@ -47,8 +47,33 @@
 constexpr char kCoveredMark[] = "tovimo-test-covered";
 constexpr char kFirstSeenMark[] = "tovimo-test-first-seen";
 constexpr char kUnmapHooked[] = "tovimo-test-unmap-hooked";
-// How long an uncovered dialog may take to close by itself before it counts as open again.
+// How long an uncovered dialog may take to close by itself before it counts as open again, at time
+// scale 1.
 constexpr gint64 kReseenAfterMs = 500;
+// The environment variable that stretches the time limits for a slow machine or a run under a
+// memory checker, and the largest factor it may give.
+constexpr char kTimeScaleVariable[] = "TOVIMO_TEST_TIME_SCALE";
+constexpr guint kMaxTimeScale = 100;
+
+// The factor for the time limits: how long a chooser may go without a folder, how long an answer
+// is retried, how long an uncovered dialog has to close, and the timeout of wait_until. It is 1
+// when the variable is unset or empty.
+gint64 time_scale() {
+  // Read once, so that all limits of a run share one factor and a bad value is reported once.
+  static const gint64 scale = []() -> gint64 {
+    const gchar* text = g_getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    guint64 value = 0;
+    // Signs, spaces, fractions and trailing characters are refused, as is a value out of range.
+    if (g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeScale, &value, nullptr)) {
+      return static_cast<gint64>(value);
+    }
+    g_printerr("%s must be a whole number from 1 to %u, not \"%s\"; using 1\n",
+               kTimeScaleVariable, kMaxTimeScale, text);
+    return 1;
+  }();
+  return scale;
+}
 
 // The buttons of a dialog's action area, left to right as packed; caller frees the list.
 GList* action_buttons(GtkWidget* dialog) {
@@ -176,7 +201,8 @@
 // still shows none after a while is taken as it is.
 bool settled(GtkWidget* w) {
   // Non-choosers are ready at once. A chooser without a folder is held back: the first call stores
-  // the time and returns false, later calls return true only after more than 3 seconds.
+  // the time and returns false, later calls return true only after more than 3 seconds, times the
+  // time scale.
   if (!GTK_IS_FILE_CHOOSER(w)) return true;
   GStr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w)));
   if (folder) return true;
@@ -188,7 +214,7 @@
     g_object_set_data(G_OBJECT(w), kFirstSeenMark, GSIZE_TO_POINTER(now));
     return false;
   }
-  return now - gint64(first) > 3 * G_USEC_PER_SEC;
+  return now - gint64(first) > 3 * G_USEC_PER_SEC * time_scale();
 }
 
 // Matches the label as the user reads it, taking the first match in action_buttons order.
@@ -378,12 +404,13 @@
         g_object_set_data(G_OBJECT(w), kUnmapHooked, GINT_TO_POINTER(1));
       }
       // The dialog is described before any answer runs, so seen holds it as first shown; the weak
-      // pointer nulls current_ if it is destroyed first, and the 10-second deadline bounds
-      // retries.
+      // pointer nulls current_ if it is destroyed first, and the deadline, 10 seconds at time
+      // scale 1, bounds retries.
       seen.push_back(describe(w));
       current_ = w;
       g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&current_));
-      answer_deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      answer_deadline_ =
+          std::chrono::steady_clock::now() + std::chrono::seconds(10) * time_scale();
     }
     g_list_free(toplevels);
   }
@@ -425,7 +452,7 @@
   if (done) {
     // A dialog that a newer one covered (a chooser under its replace question) is seen again
     // when it is still open a while after that one was answered, and takes the next answer.
-    const gint64 reopen_at = g_get_monotonic_time() / 1000 + kReseenAfterMs;
+    const gint64 reopen_at = g_get_monotonic_time() / 1000 + kReseenAfterMs * time_scale();
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* l = toplevels; l; l = l->next) {
       if (g_object_get_data(G_OBJECT(l->data), kCoveredMark)) {
@@ -436,8 +463,8 @@
     g_list_free(toplevels);
     return;
   }
-  // An answer that is still not done more than 10 seconds after the dialog was seen is given up:
-  // recorded in unexpected and the dialog closed.
+  // An answer that is still not done after the deadline, 10 seconds from when the dialog was seen
+  // at time scale 1, is given up: recorded in unexpected and the dialog closed.
   if (std::chrono::steady_clock::now() > answer_deadline_) {
     unexpected.push_back("no answer could be given to " +
                          std::string(gtk_window_get_title(GTK_WINDOW(dialog))
@@ -507,7 +534,9 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Callers give the timeout for time scale 1; it is stretched here, for drain as well.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms) * time_scale();
   // The condition is checked before the deadline, so one that holds always wins; with nothing to
   // dispatch the loop sleeps 2 ms instead of spinning.
   while (!condition()) {
